The letter checks for record_sounding let wrong results pass. The surplus case fills group 55 with one repeated letter, so letters taken from the wrong columns look right. The older record has only its qualifying letters compared. A comment says either group alone gives letters, yet only group 55 is tried alone, and just for has_letters. Every read also starts from a fresh record, although the program reads one sounding after another into the same one. Tighten these checks so that misplaced, missing or left-over letters fail a test, keeping the cases already covered.

The letter checks run, but several of them cannot fail for the mistakes they appear to guard against. I want to fix the tests' own logic here. The decoder's contract is clear enough: fourteen qualifying and fourteen descriptive letters per sounding, blanks where the record gives none, and a flag that says whether group 54 or 55 was present.

The first weak spot is the surplus case. It gives group 55 the text `std::string(49, 'd')` and expects fourteen times `d`. Any fourteen consecutive columns of that input produce the same answer, so the check proves the length of the result and nothing about its position. A decoder that kept the last fourteen letters, or started one column late, would still satisfy it.

I keep 49 letters, because the comment above relies on that number, but make the first fourteen `ABCDEFGHIJKLMN` and fill the remaining 35 with `d`. Under the present lines, a decoder that took columns 36 to 49 would return fourteen `d` and pass. Under the new lines the same decoder still returns fourteen `d`, the test expects `ABCDEFGHIJKLMN`, and it fails. A start one column late would give `BCDEFGHIJKLMNd`, which fails too.

The second spot is the older record. Its qualifying letters are compared with blanks and `has_letters` must be false, but its descriptive letters are not looked at. If `record_sounding` left that half unfilled, nothing here would notice. Comparing both halves with the same string of blanks closes this, and the expectation follows from the rule that letters are blank where the record has none.

The third spot is a comment that promises more than the code does. It says that either group alone gives letters, but the only record with a single group is `descriptive_only`. An implementation that set `has_letters` from group 55 alone would pass: the first record holds both groups, and `descriptive_only` holds group 55. I add the mirror case with only group 54.

For both single-group records I also compare the letters, not only the flag. `descriptive_only` holds one `d`, so the descriptive half must be `d` followed by thirteen blanks and the qualifying half must be all blank. With the flag as the only check, a decoder that exchanged the two groups would pass this case. The group 54 record gets the same treatment with the letter `Q`.

The fourth spot is the one closest to how the program works. `read_one` makes a new `IonogramRecord` for each writer, and a new record starts with zeros everywhere. The program's record is never cleared between soundings; only the counts of the letters go back to 0 at every read. So letters beyond the count may belong to an earlier sounding, and a decoder that ignored the count could hand them on. With fresh records that mistake never meets a real left-over letter.

A concrete sequence shows it. The first record fills both groups with fourteen letters, `Q` and `D`. The second, read into the same object, has just `R` in group 54. A decoder that copied fourteen columns regardless of the count could return `RQQQQQQQQQQQQQ` for the qualifying letters and fourteen `D` for the descriptive ones. The new test expects `R` with thirteen blanks, and all blanks. No test that goes through `read_one` can set up this situation, because the earlier letters are gone with the earlier object.

I then read an older record into that same object. It has neither letter group, so both halves must be blank and `has_letters` false. It is also worth checking the time there, since the object has just held a preface with the year 2020: the result must be 1996 from the digits `96`, with `states_date` false. That pins down that the decoder follows the layout of the last read and not whatever preface text is still lying in the record.

To allow this I split the reading from the allocation. The body of `read_one` moves into a helper that takes the record by reference, and `read_one` becomes a short wrapper that creates a record and passes it on. I prefer that to giving `read_one` an optional record argument, because its return type is a `unique_ptr` and a caller that supplies its own object has no use for one. The existing calls to `read_one` keep their form and their meaning.

The comment about `EXPECT` has to change with the split. It says the function goes on and returns the record, which would be false for a helper that returns nothing. It also says the caller's checks then fail as well, which is no longer certain when the object holds an earlier sounding, so I write that they may fail. The failed read itself is still reported with the reader's error text, so no failure becomes silent.

The comparisons need the letters as a `std::string`, and the present lines spell out the iterator pair each time. With about a dozen comparisons that becomes hard to read, so one small function does the conversion through `begin()` and `end()`, which on a `OneBased` table run over elements 1 to 14 and leave out the unused element 0. An off-by-one is therefore not introduced by the test itself, and gtest prints both strings whole on a mismatch.

I also assert the first sounding's letters in the reuse test before the second read. Without that, a failure to store the fourteen letters would make the later blanks trivially true. Every expectation comes from the documented behaviour of the record and of `record_sounding`, so these tests should pass with the program as it stands. No earlier check is loosened: the surplus is still 49 letters, the `QR S` comparison keeps its expected text, and each `has_letters` check remains.

@@ -18,19 +18,29 @@
 namespace ionomonth {
 namespace {
 
-// The record read from `writer`'s lines.
-std::unique_ptr<IonogramRecord> read_one(const RecordWriter& writer) {
+// Reads `writer`'s lines into `record`, which may still hold what an earlier read left in it.
+void read_into(const RecordWriter& writer, IonogramRecord& record) {
   std::string text;
   // The text must be complete before the source is made and must outlive the read, since the
   // source is built from a view of it.
   writer.append_to(text);
   LineSource source{std::string_view(text)};
+  FieldError error;
+  // EXPECT lets the test go on after a failed read, so the caller's own checks may fail as well;
+  // the reader's error text is in the first message.
+  EXPECT_EQ(read_ionogram_record(source, record, error), ReadResult::RECORD) << error.text;
+}
+
+// The record read from `writer`'s lines, in a new record that held nothing before.
+std::unique_ptr<IonogramRecord> read_one(const RecordWriter& writer) {
   auto record = std::make_unique<IonogramRecord>();
-  FieldError error;
-  // EXPECT lets the function go on and return the record after a failed read, so the caller's own
-  // checks then fail as well; the reader's error text is in the first message.
-  EXPECT_EQ(read_ionogram_record(source, *record, error), ReadResult::RECORD) << error.text;
+  read_into(writer, *record);
   return record;
+}
+
+// The letters of characteristics 1 to 14 in a row.
+std::string text_of(const OneBased<char, CHARACTERISTIC_COUNT>& letters) {
+  return std::string(letters.begin(), letters.end());
 }
 
 TEST(RecordSoundingTest, ThePrefaceGivesTheTimeStampAndTheDateItStates) {
@@ -85,29 +95,72 @@
   // 49 letters are more than there are characteristics, so the surplus must be dropped; the four
   // letters of group 54 are too few and get blanks up to the full width, with the blank inside "QR
   // S" kept in place.
-  writer.set_characters(55, std::string(49, 'd'));
+  // The first fourteen differ from each other and from the surplus, so that letters taken from the
+  // wrong columns show.
+  writer.set_characters(55, "ABCDEFGHIJKLMN" + std::string(35, 'd'));
   // The record is destroyed at the end of this statement, so the letters checked below must not
   // point into it.
   const RecordSounding sounding = record_sounding(*read_one(writer));
-  const std::string qualifying(sounding.letters.qualifying.begin(), sounding.letters.qualifying.end());
-  const std::string descriptive(sounding.letters.descriptive.begin(), sounding.letters.descriptive.end());
-  EXPECT_EQ(qualifying, "QR S          ");
-  EXPECT_EQ(descriptive, std::string(CHARACTERISTIC_COUNT, 'd'));
+  EXPECT_EQ(text_of(sounding.letters.qualifying), "QR S          ");
+  EXPECT_EQ(text_of(sounding.letters.descriptive), "ABCDEFGHIJKLMN");
   EXPECT_TRUE(sounding.has_letters);
   RecordWriter older;
   older.set_timestamp(96, 61, 7, 45, 0);
   const RecordSounding none = record_sounding(*read_one(older));
-  EXPECT_EQ(std::string(none.letters.qualifying.begin(), none.letters.qualifying.end()),
-            std::string(CHARACTERISTIC_COUNT, ' '));
+  const std::string blanks(CHARACTERISTIC_COUNT, ' ');
+  EXPECT_EQ(text_of(none.letters.qualifying), blanks);
+  EXPECT_EQ(text_of(none.letters.descriptive), blanks);
   EXPECT_FALSE(none.has_letters);
   // Either group alone gives letters; an SAO 4 record with neither gives none.
   RecordWriter descriptive_only(RecordFormat::SAO4);
   descriptive_only.set_preface("FF", 2020, 95, 10, 0, 0);
   descriptive_only.set_characters(55, "d");
-  EXPECT_TRUE(record_sounding(*read_one(descriptive_only)).has_letters);
+  const RecordSounding described = record_sounding(*read_one(descriptive_only));
+  EXPECT_TRUE(described.has_letters);
+  EXPECT_EQ(text_of(described.letters.qualifying), blanks);
+  EXPECT_EQ(text_of(described.letters.descriptive), "d" + std::string(CHARACTERISTIC_COUNT - 1, ' '));
+  RecordWriter qualifying_only(RecordFormat::SAO4);
+  qualifying_only.set_preface("FF", 2020, 95, 10, 0, 0);
+  qualifying_only.set_characters(54, "Q");
+  const RecordSounding qualified = record_sounding(*read_one(qualifying_only));
+  EXPECT_TRUE(qualified.has_letters);
+  EXPECT_EQ(text_of(qualified.letters.qualifying), "Q" + std::string(CHARACTERISTIC_COUNT - 1, ' '));
+  EXPECT_EQ(text_of(qualified.letters.descriptive), blanks);
   RecordWriter without(RecordFormat::SAO4);
   without.set_preface("FF", 2020, 95, 10, 0, 0);
   EXPECT_FALSE(record_sounding(*read_one(without)).has_letters);
+}
+
+TEST(RecordSoundingTest, AReusedRecordGivesNoLettersOfTheOneBefore) {
+  const std::string blanks(CHARACTERISTIC_COUNT, ' ');
+  // The program reads every sounding into one record, which is not cleared in between.
+  IonogramRecord record;
+  RecordWriter full(RecordFormat::SAO4);
+  full.set_preface("FF", 2020, 95, 10, 0, 0);
+  full.set_characters(54, std::string(CHARACTERISTIC_COUNT, 'Q'));
+  full.set_characters(55, std::string(CHARACTERISTIC_COUNT, 'D'));
+  read_into(full, record);
+  const RecordSounding first = record_sounding(record);
+  EXPECT_EQ(text_of(first.letters.qualifying), std::string(CHARACTERISTIC_COUNT, 'Q'));
+  EXPECT_EQ(text_of(first.letters.descriptive), std::string(CHARACTERISTIC_COUNT, 'D'));
+  // One letter in group 54 and no group 55: the rest must be blank, not the Qs and Ds of before.
+  RecordWriter shorter(RecordFormat::SAO4);
+  shorter.set_preface("FF", 2020, 95, 10, 15, 0);
+  shorter.set_characters(54, "R");
+  read_into(shorter, record);
+  const RecordSounding second = record_sounding(record);
+  EXPECT_EQ(text_of(second.letters.qualifying), "R" + std::string(CHARACTERISTIC_COUNT - 1, ' '));
+  EXPECT_EQ(text_of(second.letters.descriptive), blanks);
+  // An older record has neither letters nor a preface, whatever the record held before it.
+  RecordWriter older;
+  older.set_timestamp(96, 61, 7, 45, 0);
+  read_into(older, record);
+  const RecordSounding third = record_sounding(record);
+  EXPECT_EQ(text_of(third.letters.qualifying), blanks);
+  EXPECT_EQ(text_of(third.letters.descriptive), blanks);
+  EXPECT_FALSE(third.has_letters);
+  EXPECT_EQ(third.time.year, 1996);
+  EXPECT_FALSE(third.time.states_date);
 }
 
 TEST(RecordSoundingTest, TwoDigitYearsAroundTheCentury) {
